The JSON API fuzz target starts its server with the built-in routes alone, and those ignore the query of a request. The code that percent-decodes a query and hands it to an added route's handler is therefore not exercised, although it works on text a client chooses. We want the target to cover it. The start of each input should also travel as an encoded query value to an added route, which must answer 200, and plain ASCII text must arrive there unchanged. When a name is repeated, the first value counts. The raw-bytes exchange and the health check stay.

The target builds one `JsonApiServer` with a selected-box provider, a health body and shortened limits, and then calls `start(0)` at once. No route is added before that call. The server's own description says that the health and selected-box routes ignore the query, and that `ApiQuery` is what a further route receives. With no further route registered, a fuzzed request such as `GET /api/health?x=%zz HTTP/1.1` gets its answer without any handler looking at the decoded query.

That gap matters because query decoding is the part most exposed to odd bytes. It has to deal with percent sequences, the plus sign as a blank, text that is not valid UTF-8, and repeated names. The health check after each input shows that the server survives, but it says nothing about whether a handler is given the right text.

The smallest remedy is to register one route before `start(0)`, since `addRoute` is only allowed before the server runs. Its handler, `echoRoute`, answers with the value it received under the name `text`. Registering it already helps the raw exchange, because an input that names `/api/echo` now ends up in a handler. I do not want to rely on the fuzzer discovering that path by itself, though, so the target also sends a well-formed request built from each input.

I could call `ApiQuery::parse` directly with the bytes and leave the network out of it. That would be faster, but this target is about the server over loopback, and a direct call would miss the step in which the server takes the query out of the request target and passes it to the handler. Another choice is to replace the raw exchange with the structured one. That would lose coverage of malformed requests, so the raw exchange stays first, exactly as it is.

`QByteArray::toPercentEncoding` does the encoding, so the target needs no encoder of its own. The input `a b` shows the difference. Today those three bytes go out raw, the response must be empty or begin with `HTTP/1.`, and the health request follows. With the new check the same input is also sent as `/api/echo?text=a%20b&text=second`, and the answer must be a 200 that contains `{"text":"612062"}`.

The body is written in hex so that quotes, control characters or line breaks in the text cannot disturb the JSON or the search in the answer. The same `echoBody` builds both the reply and the expected text. Sharing it does not weaken the check, because two different byte strings never have the same hex form. An input consisting of a single `+` is a useful case: it is sent as `%2B` and must come back as `2b`. A decoder that turned plus signs into blanks after percent-decoding would give `20` and break the property.

The second `text=second` pair pins the rule that `value` returns the first value of a name. If the server handed over the last one, the answer would carry the hex of `second` instead of the input. This also covers an empty input, where the first value is the empty string and the expected body is `{"text":""}`.

Bytes outside ASCII need care. A lone `0xFF` is sent as `%FF`, which is not valid UTF-8, and reading it as UTF-8 cannot return the same byte. I do not want to fix in this target which replacement comes out, so for such inputs the check requires only the 200 answer. When all the bytes are below `0x80`, the UTF-8 reading is exact, and then the echoed text must match. Valid multi-byte text also falls under the looser rule, which keeps the condition easy to read.

Length is the other limit. Percent-encoding can turn one byte into three, and the server's default header limit is 8 KiB. I cap the echoed part at 512 bytes, so the encoded value is at most 1536 characters, and the request line and the two short headers add little to that. Without a cap, a long input could be refused for its size, and the target would report a broken property where the server is behaving correctly. The raw exchange still sends the whole input.

Inside the handler I also check that the query agrees with itself: the first and last names in `items()` must be contained, and `value` for the first name must equal the first item's value. I leave out a check of every item, because looking up each name in a list costs time that grows with the square of the number of items, and a fuzzed query can hold many short names. Under a sanitizer that could eat into the 1500 millisecond request time and look like a server fault. `FUZZ_CHECK` aborts the process rather than throwing, so a failure on a server thread is not turned into a 500 answer. The handler keeps no state, so running it on server threads is safe.

Both well-formed requests need the same request line, host and `Connection: close` header. I therefore move that text into a small `fetch` helper that takes the target, and the health request uses it too, with the same bytes on the wire as now. The 200 checks stay with their callers, so the line number in a failure message still tells which route went wrong. The health check remains last, so it now also confirms that the server is well after the echo request.

The price is a third connection for each input, so the target gets through fewer inputs per second. I accept that, since the additional exchange reaches code that the other two do not check. The connection is closed with a reset like the others, so it should not pile up in TIME_WAIT. Kept inputs remain usable because the bytes of the raw exchange are unchanged. Replaying them, together with an empty input, a single `+`, a lone `0xFF` and an input longer than 512 bytes, would exercise the cases above.

@@ -1,6 +1,7 @@
 // The JSON API server fed raw bytes over loopback. After each input the server must still
 // answer the health route, and a connection whose client has stopped sending must end within
-// the server's request time.
+// the server's request time. The start of each input is also sent percent-encoded, as a query
+// value to a route added here: the route must be handed it decoded.
 #include "fuzz_support.h"
 #include "handoff/json_api_server.h"
 
@@ -12,11 +13,36 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 constexpr auto kRequestTimeout = std::chrono::milliseconds(1500);
+// A further route, so that the inputs reach a handler that reads the query: the fixed routes
+// ignore theirs.
+constexpr char kEchoPath[] = "/api/echo";
+// Bytes of an input echoed at most: percent-encoded they may take three times as many, which
+// must stay well within the header bytes the server accepts.
+constexpr size_t kEchoBytes = 512;
+
+// The text in hex, so that whatever it holds is plain ASCII in the answer.
+QByteArray echoBody(const QByteArray& text) {
+    return QByteArray(R"({"text":")") + text.toHex() + R"("})";
+}
+
+// Runs on a server thread and keeps no state.
+ApiReply echoRoute(const ApiQuery& query) {
+    const auto& items = query.items();
+    if (!items.empty()) {
+        // Only the ends: looking up every name would take the square of their number, and a
+        // query of many short names could then outlast the request time.
+        FUZZ_CHECK(query.contains(items.front().first));
+        FUZZ_CHECK(query.value(items.front().first) == items.front().second);
+        FUZZ_CHECK(query.contains(items.back().first));
+    }
+    return ApiReply::json(echoBody(query.value(QStringLiteral("text")).toUtf8()));
+}
 
 quint16 serverPort() {
     static JsonApiServer* server = [] {
@@ -24,6 +50,7 @@
         limits.requestTimeout = kRequestTimeout;
         auto* s = new JsonApiServer([] { return QByteArray(R"({"boxNumber":"1"})"); },
                                     healthBody(QStringLiteral("SQLite")), limits);
+        s->addRoute(QString::fromLatin1(kEchoPath), echoRoute);
         s->start(0);
         return s;
     }();
@@ -97,15 +124,36 @@
     ::close(fd);
     return response;
 }
+
+// The answer to a well-formed GET of the target (path and query).
+std::string fetch(const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Connection: close\r\n\r\n";
+    return exchange(request.data(), request.size());
+}
+
+// Sends the text percent-encoded as a query value, with a second value of the same name after
+// it: the route must be handed the first one, decoded.
+void checkEchoedQuery(const QByteArray& text) {
+    const std::string encoded = text.toPercentEncoding().toStdString();
+    const std::string answer =
+        fetch(std::string(kEchoPath) + "?text=" + encoded + "&text=second");
+    FUZZ_CHECK(answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
+    // Bytes that are not UTF-8 cannot survive being read as such; ASCII must come back as sent.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    FUZZ_CHECK(!ascii || answer.find(echoBody(text).toStdString()) != std::string::npos);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string response = exchange(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(response.empty() || response.rfind("HTTP/1.", 0) == 0);
 
-    static const char health[] = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "Connection: close\r\n\r\n";
-    const std::string answer = exchange(health, sizeof health - 1);
+    checkEchoedQuery(fuzzBytes(data, std::min(size, kEchoBytes)));
+
+    const std::string answer = fetch("/api/health");
     FUZZ_CHECK(answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
     FUZZ_CHECK(answer.find(R"({"status":"ok","database":"SQLite"})") != std::string::npos);
     return 0;
